The notice tests exercise the end of a notice's time window as plain dates, so a mistake in how an end with a UTC offset or a fraction of a second is applied could go unnoticed. Ranking by start has the same weak spot, because no tie depends on an offset being applied. Please cover windows whose bounds carry offsets and fractions, windows with no length or a reversed order, ties decided by such starts, and the choice changing as windows open and close. This matters because a wrong bound shows a banner hours early or late.

The rule under test is that a notice is active from its start inclusive to its end exclusive, with both times held as text. Each text therefore has to be parsed into UTC milliseconds before it is compared with the current instant. The existing activity rows cover the start well, including a start written at +02:00. The valid ends they use are whole dates, so nothing there shows that an end with an offset is converted as carefully as a start.

That gap matters because the two bounds can go wrong independently. If the end's offset were ignored, a window meant to close at 18:00 at +02:00 would close at 18:00 UTC, two hours late. The activity rows with date-only ends would still pass. I want checks that fail in that situation, and each of them must follow from the documented rule and from what the parser's own table already establishes.

I start with the parser's table, since the later expectations rest on it. The row next to my additions turns 01:00 at +02:00 into 23:00 of the previous day. The opposite direction deserves a row too: 23:30 on June 1 at -01:00 is 00:30 UTC on June 2. A second row carries 23:00 on December 31 at -02:00 into the new year.

The same table has a short fraction without an offset, and a six-digit fraction with one. I add short fractions combined with offsets: "2025-06-01T10:00:00.5+02:00" must give 08:00:00.500 UTC, and ",25" at -05:30 must give 15:30:00.250 UTC. A zero offset and a negative offset without a colon complete the group. These rows only combine forms that the parser already accepts separately, so I expect no behaviour change to be needed.

For activity, the most useful probes are the instants on either side of each bound. The table has one instant per row, so describing a window fully takes four rows. Repeating that for several spellings would bury the point in near-identical lines. I therefore introduce a small helper, expectShownWithin, which takes a notice and its expected start and end in milliseconds, and checks one millisecond before each bound and the bound itself.

The helper receives the expected instants as arguments and does not call parseNoticeTime to derive them. If it used the parser, a parsing error would move the expectation and the result together and the test would still pass. Its failure message names the probe, both time texts and the instant, because a bare true/false mismatch inside a loop would be hard to trace. The comment at the top of the file describes the helpers, so it gains a sentence about this one.

The first group of windows is a single window written in five ways, from 08:00 UTC on June 1 to 16:00 UTC on June 2. At +02:00 these times read 10:00 and 18:00, and at -05:30 they read 02:30 and 10:30. One row mixes the two offsets, so start and end have to be converted separately. All five must be active for exactly the same instants.

Three more windows separate a correct conversion from a plausible mistake. The start "2025-06-01T12:00:00+02:00" with the end "2025-06-01T11:00:00Z" looks reversed, but the start is 10:00 UTC, so the notice is active for one hour. With the offset dropped, it would never be active. Today no activity row contains such a pair. Under the new test, 10:00 UTC must be active and 11:00 UTC must not.

The other two cover a start at midnight +02:00 that ends at midnight UTC of the same date, which is two hours long, and a window from .25 to .251 of a second. In the last one the first and last active instants are the same millisecond, so the helper probes that instant twice. That is harmless, and the window confirms that a fraction on either bound is honoured to the millisecond.

A window with no length cannot use the helper, because it has no active instant. I put those cases in the existing activity table, just ahead of the rows for unusable times. When start and end are both June 1, the instant itself satisfies the start but not the end, so the notice is inactive. A pair that is equal only after applying an offset behaves the same way. For a start of June 2 and an end of June 1, I probe both bounds and the instant just before the start. The table also gains an end surrounded by spaces, matching the start with spaces that is already there.

For ties on priority, the later start should win, and this too must be judged after conversion. Take "a" starting at 10:00 at +02:00 and "b" starting at 09:00Z. With the offset applied, "a" starts at 08:00 UTC and "b" wins, while ignoring it would make "a" look later. The companion row gives both notices the same instant at different offsets and expects the first one listed. A further row separates two starts by one millisecond.

The end is not part of the documented ranking, so two notices with equal priority and start but different ends must fall back to catalogue order. One row alone would be ambiguous, since a preference for the sooner or the later end could happen to agree with it. I therefore list the sooner end first in one row and last in the other, and expect the first listed notice in both.

A table evaluated at one fixed instant cannot show a change of choice, so I also add a test that keeps one list and moves the time. An unbounded notice stays underneath, two notices of priority 1 meet at 08:00 UTC on June 3 with that moment written in two ways, and a notice of priority 2 interrupts for half a second. At the meeting point the choice must go straight from "first" to "second", with no gap in which "plain" shows. When the last window closes, "plain" must return.

Finally, the catalogue test picks the sale at midnight UTC on June 1. That instant would also be inside the sale if its +02:00 offset were ignored, so the check does not prove the offset survives reading. I add the instant before 22:00 UTC on May 31, which must still give "news", and 22:00 itself, which must give "sale". The expired notice gets the same treatment at its end on February 1. These checks describe behaviour that the notice functions already document, so the production code should need no change.

@@ -4,7 +4,8 @@
  * choosing the single notice to show. The helpers build JSON fragments or fixed notices so each
  * table row isolates one rule. noticeWith always supplies a valid https image, so only the member
  * under test can cause an entry to be dropped. Expected instants come from utcMs, which yields UTC
- * milliseconds from a one-based month.
+ * milliseconds from a one-based month. expectShownWithin checks a notice at both bounds of its time
+ * window and one millisecond before each.
  */
 #include "services/Catalog.h"
 #include "services/Notices.h"
@@ -265,6 +266,12 @@
         { "2025-06-01T10:00:00+0200", utcMs (2025, 6, 1, 8) },
         { "2025-06-01T10:00:00-05:30", utcMs (2025, 6, 1, 15, 30) },
         { "2025-06-01T01:00:00+02:00", utcMs (2025, 5, 31, 23) },
+        { "2025-06-01T10:00:00+00:00", utcMs (2025, 6, 1, 10) },
+        { "2025-06-01T10:00:00-0530", utcMs (2025, 6, 1, 15, 30) },
+        { "2025-06-01T23:30:00-01:00", utcMs (2025, 6, 2, 0, 30) }, // on into the next day
+        { "2025-12-31T23:00:00-02:00", utcMs (2026, 1, 1, 1) },     // and into the next year
+        { "2025-06-01T10:00:00.5+02:00", utcMs (2025, 6, 1, 8, 0, 0, 500) },
+        { "2025-06-01T10:00:00,25-05:30", utcMs (2025, 6, 1, 15, 30, 0, 250) },
         { "2025-06-01T10:00:00.123Z", utcMs (2025, 6, 1, 10, 0, 0, 123) },
         { "2025-06-01T10:00:00.5", utcMs (2025, 6, 1, 10, 0, 0, 500) },
         { "2025-06-01T10:00:00,25", utcMs (2025, 6, 1, 10, 0, 0, 250) },
@@ -347,6 +354,15 @@
         { "", "2025-06-02", june1, true },
         { "", "2025-06-02", june2, false },
         { " 2025-06-01 ", "", june1, true },
+        { "", " 2025-06-02 ", june2 - 1, true },
+        { "", " 2025-06-02 ", june2, false },
+        // An end at or before the start leaves no instant to be active in.
+        { "2025-06-01", "2025-06-01", june1 - 1, false },
+        { "2025-06-01", "2025-06-01", june1, false },
+        { "2025-06-01T02:00:00+02:00", "2025-06-01", june1, false }, // the same instant twice
+        { "2025-06-02", "2025-06-01", june1, false },
+        { "2025-06-02", "2025-06-01", june2 - 1, false },
+        { "2025-06-02", "2025-06-01", june2, false },
         // Present but unusable: never active.
         { "2025-06-01T10:00", "", june2, false },
         { "2025-06-01 10:00:00", "", june2, false },
@@ -364,6 +380,58 @@
             << "from \"" << c.from << "\" until \"" << c.until << "\" at " << c.now;
 }
 
+// Checks that the notice is active from start inclusive to end exclusive. The bounds are passed in
+// as instants, not parsed from the notice, so a parsing error cannot hide itself.
+void expectShownWithin (const dock::Notice& notice, juce::int64 start, juce::int64 end)
+{
+    struct Probe
+    {
+        const char* where;
+        juce::int64 now;
+        bool active;
+    };
+    const Probe probes[] = {
+        { "just before the start", start - 1, false },
+        { "at the start", start, true },
+        { "just before the end", end - 1, true },
+        { "at the end", end, false },
+    };
+
+    for (const auto& p : probes)
+        EXPECT_EQ (dock::isNoticeActive (notice, p.now), p.active)
+            << p.where << ", from \"" << notice.from << "\" until \"" << notice.until << "\" at " << p.now;
+}
+
+TEST (NoticeActivity, BoundsHoldHoweverTheTimesAreWritten)
+{
+    struct Case
+    {
+        const char* from;
+        const char* until;
+        juce::int64 start;
+        juce::int64 end;
+    };
+    const auto start = utcMs (2025, 6, 1, 8);
+    const auto end = utcMs (2025, 6, 2, 16);
+    const Case cases[] = {
+        // One window in five spellings.
+        { "2025-06-01T08:00:00Z", "2025-06-02T16:00:00Z", start, end },
+        { "2025-06-01T08:00:00", "2025-06-02T16:00:00", start, end },
+        { "2025-06-01T10:00:00+02:00", "2025-06-02T18:00:00+0200", start, end },
+        { "2025-06-01T02:30:00-05:30", "2025-06-02T10:30:00-0530", start, end },
+        { "2025-06-01T10:00:00+02:00", "2025-06-02T10:30:00-05:30", start, end },
+        // Reversed or without length if the offset were ignored.
+        { "2025-06-01T12:00:00+02:00", "2025-06-01T11:00:00Z", utcMs (2025, 6, 1, 10), utcMs (2025, 6, 1, 11) },
+        { "2025-06-01T00:00:00+02:00", "2025-06-01", utcMs (2025, 5, 31, 22), utcMs (2025, 6, 1) },
+        // A single millisecond.
+        { "2025-06-01T10:00:00.25Z", "2025-06-01T10:00:00.251Z",
+          utcMs (2025, 6, 1, 10, 0, 0, 250), utcMs (2025, 6, 1, 10, 0, 0, 251) },
+    };
+
+    for (const auto& c : cases)
+        expectShownWithin (noticeFrom (c.from, c.until), c.start, c.end);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The choice
 
@@ -393,6 +461,16 @@
           { noticeFrom ("2025-06-01", "", 1, "a"), noticeFrom ("2025-06-02", "", 1, "b"), noticeFrom ("", "", 2, "c") }, {}, "c" },
         { "higher priority first in the list",
           { noticeFrom ("", "", 2, "c"), noticeFrom ("2025-06-09", "", 1, "b") }, {}, "c" },
+        { "starts compare with their offsets applied",
+          { noticeFrom ("2025-06-01T10:00:00+02:00", "", 1, "a"), noticeFrom ("2025-06-01T09:00:00Z", "", 1, "b") }, {}, "b" },
+        { "one instant at two offsets: the first listed",
+          { noticeFrom ("2025-06-01T08:00:00Z", "", 1, "a"), noticeFrom ("2025-06-01T10:00:00+02:00", "", 1, "b") }, {}, "a" },
+        { "a start one millisecond later wins",
+          { noticeFrom ("2025-06-01T08:00:00.123Z", "", 1, "a"), noticeFrom ("2025-06-01T08:00:00.124Z", "", 1, "b") }, {}, "b" },
+        { "a later end does not win a tie",
+          { noticeFrom ("2025-06-01", "2025-06-11", 1, "a"), noticeFrom ("2025-06-01", "2025-07-01", 1, "b") }, {}, "a" },
+        { "nor does a sooner end",
+          { noticeFrom ("2025-06-01", "2025-07-01", 1, "b"), noticeFrom ("2025-06-01", "2025-06-11", 1, "a") }, {}, "b" },
         { "no start loses a tie to a start",
           { noticeFrom ("", "", 0, "a"), noticeFrom ("2025-06-01", "", 0, "b") }, {}, "b" },
         { "negative priorities still compare",
@@ -428,6 +506,43 @@
     }
 }
 
+TEST (NoticeChoice, ChangesAsWindowsOpenAndClose)
+{
+    // "first" ends at the instant "second" starts, written at another offset, so "plain" must not
+    // show between them. "flash" outranks the others for half a second.
+    const std::vector<dock::Notice> notices {
+        noticeFrom ("", "", 0, "plain"),
+        noticeFrom ("2025-06-01T10:00:00+02:00", "2025-06-03T10:00:00+02:00", 1, "first"),
+        noticeFrom ("2025-06-03T08:00:00Z", "2025-06-05T00:00:00-01:00", 1, "second"),
+        noticeFrom ("2025-06-02T12:00:00Z", "2025-06-02T12:00:00.5Z", 2, "flash"),
+    };
+
+    struct Step
+    {
+        juce::int64 now;
+        const char* chosen;
+    };
+    const Step steps[] = {
+        { utcMs (2025, 6, 1, 8) - 1, "plain" },
+        { utcMs (2025, 6, 1, 8), "first" },
+        { utcMs (2025, 6, 2, 12) - 1, "first" },
+        { utcMs (2025, 6, 2, 12), "flash" },
+        { utcMs (2025, 6, 2, 12, 0, 0, 499), "flash" },
+        { utcMs (2025, 6, 2, 12, 0, 0, 500), "first" },
+        { utcMs (2025, 6, 3, 8) - 1, "first" },
+        { utcMs (2025, 6, 3, 8), "second" },
+        { utcMs (2025, 6, 5, 1) - 1, "second" },
+        { utcMs (2025, 6, 5, 1), "plain" },
+    };
+
+    for (const auto& s : steps)
+    {
+        const auto* chosen = dock::pickNotice (notices, {}, s.now);
+        ASSERT_NE (chosen, nullptr) << s.now;
+        EXPECT_EQ (chosen->id, s.chosen) << s.now;
+    }
+}
+
 TEST (NoticeChoice, ReadFromACatalogue)
 {
     dock::CatalogSnapshot snapshot;
@@ -446,6 +561,12 @@
     const auto* chosen = dock::pickNotice (snapshot.notices, {}, utcMs (2025, 6, 1));
     ASSERT_NE (chosen, nullptr);
     EXPECT_EQ (chosen->id, "sale");
+    // UTC midnight would be inside the sale even if its offset were ignored, so its first instant
+    // is checked too. Between the end of the old notice and that instant only the news is active.
+    EXPECT_EQ (dock::pickNotice (snapshot.notices, {}, utcMs (2025, 2, 1) - 1)->id, "old");
+    EXPECT_EQ (dock::pickNotice (snapshot.notices, {}, utcMs (2025, 2, 1))->id, "news");
+    EXPECT_EQ (dock::pickNotice (snapshot.notices, {}, utcMs (2025, 5, 31, 22) - 1)->id, "news");
+    EXPECT_EQ (dock::pickNotice (snapshot.notices, {}, utcMs (2025, 5, 31, 22))->id, "sale");
     // With the sale dismissed, the news notice is next. At an instant inside the old notice's
     // window the sale has not started, so the old notice wins on priority.
     EXPECT_EQ (dock::pickNotice (snapshot.notices, { "sale" }, utcMs (2025, 6, 1))->id, "news");
